Two table-driven tests for the simulated game each fill in a call context field by field from a row's argument words, using the same four statements. Have that setup written once, so the two tests cannot drift apart. The calls and checks must stay as they are.

Both loops turn a table row into a NativeCall in the same way. They zero the structure, set size to sizeof nc, set arg_count from k.args.size() and copy the words into nc.args. The size rule matters because a wrong size is itself reported as misuse, yet only the first loop has a comment saying so. Someone changing how a context is filled has to find both copies. If the second loop got the size wrong, the game would refuse the call for a reason other than the one its row is about.

I put the four statements into a small free function in the test file, call_with, which takes the argument words and returns the filled context. The Caller helper is the obvious alternative, but it does not fit. Its call operator takes a std::initializer_list, while the rows hold a std::vector. It also builds a fresh context and invokes at once, which leaves no moment to fill the result words with ones beforehand, as the first loop does. Changing Caller would also reach beyond this file, so a local function is the smaller step.

The contexts come out the same as before. For the row "train test of no model", whose arguments are {0}, the present lines give size 304, arg_count 1 and args[0] equal to 0, with the other fields zero. call_with({0}) gives exactly that. For an empty argument list both forms give arg_count 0 and copy nothing. The function returns by value and each loop keeps the result in a non-const local nc, because invoke takes a reference it can write to and the first loop still overwrites nc.results before the call.

The sentence about the size field moves to the function, where it now covers both loops. The comment in the first loop keeps only its own reason, which is that the result words are filled in advance. No new test is needed, since the two loops already exercise the function: one expects host_ok and the other expects a refusal with a particular report.

@@ -20,6 +20,16 @@
 using calls::xy;
 using sim::Game;
 using sim::ModelClass;
+
+// A call context holding these argument words, for tests that hand it to the game themselves. The
+// size field must hold the size of the structure, or the call is reported as misuse.
+NativeCall call_with(const std::vector<uint64_t>& args) {
+    NativeCall nc{};
+    nc.size = sizeof nc;
+    nc.arg_count = static_cast<uint32_t>(args.size());
+    std::copy(args.begin(), args.end(), nc.args);
+    return nc;
+}
 
 // Gives each test a game on the bridge world and a caller bound to it. As the game is built from
 // the world and the caller from the game, the three members must stay in this order.
@@ -191,12 +201,8 @@
         {"train test of no model", natives::model_class_tests[4], {0}},
     };
     for (const Case& k : cases) {
-        // The call is put together by hand so that the result words can be filled beforehand. The
-        // size field must hold the size of the structure, or the call is reported as misuse.
-        NativeCall nc{};
-        nc.size = sizeof nc;
-        nc.arg_count = static_cast<uint32_t>(k.args.size());
-        std::copy(k.args.begin(), k.args.end(), nc.args);
+        // No Caller is used here, so that the result words can be filled beforehand.
+        NativeCall nc = call_with(k.args);
         // With every bit set in advance, a zero afterwards proves that the game wrote that word.
         // Words left untouched would still be all ones.
         std::fill(std::begin(nc.results), std::end(nc.results), ~0ull);  // left over from an earlier call
@@ -381,10 +387,7 @@
         // An id of 0 in the table stands for the hint function, whose id is known only from the
         // game at run time.
         const uint64_t id = k.id ? k.id : game.hint_id();
-        NativeCall nc{};
-        nc.size = sizeof nc;
-        nc.arg_count = static_cast<uint32_t>(k.args.size());
-        std::copy(k.args.begin(), k.args.end(), nc.args);
+        NativeCall nc = call_with(k.args);
         EXPECT_NE(game.invoke(id, nc), host_ok) << k.what;
         // This is an assertion and not an expectation because the next line reads the last error,
         // which must exist.
